The layout test for the icon row builds every row with the title screen's settings: the same position, four places, one icon scale and one gap. A row that ignored any of those settings and used fixed numbers would still pass. We want the test to cover rows with another position, another number of places, no gap and smaller icons, and to check that a row keeps its places when it is updated. A row for one group that has fewer places than the group has apps should be checked as well, since screens depend on these settings.

The layout test takes its rows from `titleRow`, which calls `MyIconAdNode::create` with the position (160, 32), a limit of 4, `kIconScale`, a gap of 23 and the group -1. The case table varies only the number of apps. The expected centres, the expected y of 480 - 32, the expected scale and the expected width of 50 therefore all describe a single configuration.

That leaves a real hole. If `MyIconAdNode` used a constant 23 instead of the spacing it is given, two apps would still land at 123.5 and 196.5 and the test would pass. The same holds for a hard-coded limit of 4, a hard-coded scale or a hard-coded centre at x = 160. The class takes these as separate arguments and keeps each in its own member, so a test of the layout should show that each one has an effect.

The natural place for the new inputs is the existing table, because every check in the loop applies to any layout. A second test for other layouts would have to repeat the reset, the catalogue set-up and the per-icon checks. I give each case a layout next to its app count, and I give the fixture a small `RowLayout` struct whose defaults are the title screen's values. `titleRow` then becomes a row with the default layout, so the tests that call it still get a row created with the same arguments.

`RowLayout` leaves the group out, because the group selects apps and does not place them. The helper `rowOf` takes it as a second parameter that defaults to -1, the value `titleRow` passes today. I considered giving `titleRow` five optional parameters instead, but a call that changes only the spacing would then have to repeat the position, limit and scale as bare numbers, and a table entry could not carry them as one value.

The expected centres follow from the arithmetic that the present comment already uses. One step is the scaled icon width plus the gap, and the first centre lies (n - 1) / 2 steps to the left of the row's position. With the title layout the step is 57 * 0.87718 + 23, which is 73 to within a thousandth. With no gap the step is 50, so two apps belong at 135 and 185. With a scale of 0.5 and a gap of 23 the step is 28.5 + 23 = 51.5, so the centres are 134.25 and 185.75. The existing tolerance of 0.01 absorbs the rounding in `kIconScale`.

Comparing one input under both versions shows the gain. Suppose the class ignored the spacing argument and always used 23. The present table has no case with another spacing, so it cannot notice. The new case without a gap would get 123.5 and 196.5 where it expects 135 and 185, and it would fail on both centres. Likewise, six apps in a row of three places must give 87, 160 and 233, so a fixed limit of four would stop at the size assertion.

Moving the row to (100, 200) covers both coordinates in one case. Two apps belong at 63.5 and 136.5, and their scene y must be 280, because the position is in view coordinates with y pointing down while sprites are placed with y pointing up. For this the loop has to take its expected y and scale from the case. The expected width becomes 57 times the case's scale, which for the title layout is 49.999 and so still agrees with the old figure of 50 within the same tolerance.

A screen can refresh a row through `UpdateIcon`, and a refresh must use the layout the row was created with. After the checks on the fresh row I call `UpdateIcon` and compare the sorted centres with the ones read before. Sorting makes the comparison independent of the shuffle. Exact equality is reasonable here because the number of apps is unchanged, so the same places are computed from the same numbers.

The limit also has to work together with the group. The group test expects the two apps "three" and "two", so a row with a single place for group 2 must choose between them. If the limit were applied before the group filter, such a row could come out empty on some shuffles. I therefore update a one-place row 20 times and require exactly one icon each time, never the app "one", and always centred on x = 160. Which of the two apps appears stays open, since that is up to the shuffle.

Some cases now share an app count, so the trace message can no longer be the number of apps alone. Each case gets a short name, and a failure then says which setting broke. I do not add cases for a limit of zero or a negative spacing, because the class comment does not say what such a row should do, and a test should not fix behaviour nobody has decided on. Only the tests change, so the program itself behaves as before.

@@ -48,9 +48,23 @@
         loadCachedCatalogue();
     }
 
-    // At most four icons, centred on x = 160. The last argument is a group number in the ending
-    // row; the -1 here still lets the group 1 apps of `catalogueOf` in.
-    MyIconAdNode* titleRow() { return MyIconAdNode::create({ 160, 32 }, 4, kIconScale, 23, -1); }
+    // The arguments of `create` that decide how many icons a row holds and where they lie. The
+    // defaults are those of the title screen: at most four icons, centred on x = 160.
+    struct RowLayout {
+        engine::Vec2 centre { 160, 32 };
+        int maxIcons { 4 };
+        float iconScale { kIconScale };
+        float spacing { 23 };
+    };
+
+    // The group is a number in the ending row; the default of -1 still lets the group 1 apps of
+    // `catalogueOf` in.
+    static MyIconAdNode* rowOf(RowLayout const& layout, int group = -1)
+    {
+        return MyIconAdNode::create(layout.centre, layout.maxIcons, layout.iconScale, layout.spacing, group);
+    }
+
+    MyIconAdNode* titleRow() { return rowOf({}); }
 
     // Sorted from left to right, because the order of `m_icons` changes with the shuffle and says
     // nothing about places.
@@ -87,25 +101,34 @@
 TEST_F(MyIconAdNodeTest, TheRowIsCentredOnItsPositionWithOneStepPerIcon)
 {
     struct Case {
+        char const* name;
         int apps;
+        RowLayout layout;
         std::vector<float> xs;
     };
-    // The first centre is 160 - 73 * (n - 1) / 2 for n icons: 160 - 36.5 = 123.5 for two and 160 -
-    // 109.5 = 50.5 for four. Six apps give the places of four, as the row is full.
+    RowLayout const title {};
+    // One step is 57 * scale + spacing, and the first of n centres lies (n - 1) / 2 steps left of
+    // the row's position. The title row has a step of 73: 160 - 36.5 = 123.5 for two icons and 160 -
+    // 109.5 = 50.5 for four. Six apps give the places of four, as the row is full. Without a gap the
+    // step is 50, and at half size it is 28.5 + 23 = 51.5.
     Case const cases[] = {
-        { 1, { 160 } },
-        { 2, { 123.5f, 196.5f } },
-        { 4, { 50.5f, 123.5f, 196.5f, 269.5f } },
-        { 6, { 50.5f, 123.5f, 196.5f, 269.5f } },
+        { "one app", 1, title, { 160 } },
+        { "two apps", 2, title, { 123.5f, 196.5f } },
+        { "four apps", 4, title, { 50.5f, 123.5f, 196.5f, 269.5f } },
+        { "more apps than places", 6, title, { 50.5f, 123.5f, 196.5f, 269.5f } },
+        { "another position", 2, { { 100, 200 }, 4, kIconScale, 23 }, { 63.5f, 136.5f } },
+        { "three places", 6, { { 160, 32 }, 3, kIconScale, 23 }, { 87, 160, 233 } },
+        { "no gap", 2, { { 160, 32 }, 4, kIconScale, 0 }, { 135, 185 } },
+        { "smaller icons", 2, { { 160, 32 }, 4, 0.5f, 23 }, { 134.25f, 185.75f } },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.apps << " apps");
+        SCOPED_TRACE(c.name);
         // The managers are shared by the whole process, so each case needs new ones as well as an
         // emptied folder; otherwise the former case's catalogue could be counted.
         resetManagers();
         std::filesystem::remove_all(appInfo());
         catalogueOf(c.apps);
-        MyIconAdNode* node = titleRow();
+        MyIconAdNode* node = rowOf(c.layout);
         std::vector<float> xs = centresX(node);
         // Stops here on a wrong count, since the loop below indexes both vectors by the same
         // number.
@@ -113,11 +136,14 @@
         for (size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i], c.xs[i], 0.01f);
         for (auto const& icon : node->m_icons) {
-            EXPECT_FLOAT_EQ(icon->m_sprite->getPosition().y, 480 - 32);
-            EXPECT_FLOAT_EQ(icon->m_sprite->getScale(), kIconScale);
+            EXPECT_FLOAT_EQ(icon->m_sprite->getPosition().y, 480 - c.layout.centre.y);
+            EXPECT_FLOAT_EQ(icon->m_sprite->getScale(), c.layout.iconScale);
             EXPECT_EQ(icon->m_sprite->getParent(), node);
-            EXPECT_NEAR(icon->m_sprite->boundingBox().size.width, 50, 0.01f);
+            EXPECT_NEAR(icon->m_sprite->boundingBox().size.width, 57 * c.layout.iconScale, 0.01f);
         }
+        // The shuffle may swap the apps, but the places come from the layout and stay.
+        node->UpdateIcon();
+        EXPECT_EQ(centresX(node), xs) << "an update moved the row";
     }
 }
 
@@ -221,6 +247,16 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_THAT(ids, ElementsAre("three", "two"));
     EXPECT_FLOAT_EQ(ending->m_icons[0]->m_sprite->getPosition().y, 480 - 312);
+
+    // A single place for the two apps of the group: the limit must count only apps of the group,
+    // or the row would come out empty whenever the shuffle put "one" first.
+    MyIconAdNode* single = rowOf({ { 160, 312 }, 1, kIconScale, 23 }, 2);
+    for (int update = 0; update < 20; ++update) {
+        single->UpdateIcon();
+        ASSERT_EQ(single->m_icons.size(), 1u);
+        EXPECT_NE(single->m_icons[0]->m_appId, "one");
+        EXPECT_NEAR(single->m_icons[0]->m_sprite->getPosition().x, 160, 0.01f);
+    }
 }
 
 TEST_F(MyIconAdNodeTest, ATapOpensTheStoreOnlyWhenItEndsOnThePressedIcon)
